Packing promises that placements depend only on the pictures, never on the order they arrive in. That does not hold when names repeat. Two pictures with the same name and equally large trims can swap places on the page when the caller passes them the other way round, and the order of same-named entries in `placed` is unspecified too. The same set of pictures should give the same pages and the same index lines in any input order, repeated names included. Entries sharing a name should be listed by page, then top to bottom, then left to right. Results for distinct names must stay as they are.

The comment at the top says that placements depend only on the pictures, never on their order. The sort in `pack` is what has to make that true, because `items` is filled in the order of the caller's vector and the sort is the step meant to erase that order. It compares trim height, then trim width, then name, and stops there. If two different pictures agree on all three, the comparator returns false both ways round and `std::sort` treats them as equivalent.

For equivalent elements `std::sort` promises no particular order. In practice the result follows from where the elements stood in the input, so the caller's order leaks through. Which of the two pictures is laid out first then decides which one gets the better spot, and that changes both the page's texels and the coordinates recorded for each picture.

The final sort of `out.placed` has a related weakness. It compares only `name`, so entries that share a name are equivalent there even when their trims differ in size and the layout has already separated them. Their relative order is whatever the library's algorithm happens to leave, which may vary between standard libraries and with the number of entries around them. Since `placed` is walked to write one index line per entry, an unspecified order there becomes an unspecified index file.

Take two pictures called "dot", each 3 wide and 1 high. In A only the first texel is visible, opaque white; in B only the last one is, and B's first texel is all zero bytes. Both trims are 1 by 1. Today the height test, the width test and the name test all tie, so the comparator says neither comes first, and passing A, B or B, A may leave `items` in either arrangement. The pictures are not interchangeable, though: A's trim starts at column 0 and B's at column 2, so the recorded trims trade places.

With the new order the same pair goes on to `width`, 3 against 3, then `height`, 1 against 1, and then to `rgba`. B's first byte is 0 and A's is 255, so B comes first for both input orders. The choice of B has no meaning in itself; what matters is that it comes from the pictures. If only heights differ, say 5 and 8, the taller still goes first, exactly as now, and the later keys are never reached.

I compare the whole `rgba` vector instead of something cheaper. The trim offsets would settle the "dot" example, but not two pictures of the same shape in different colours, and a hash could collide. When name, width, height and `rgba` are all equal, the trim is equal as well, because it is measured from those values. Such a pair really is interchangeable, and swapping it alters no page and no index line. The texel comparison runs only when everything before it ties, so a set with distinct names never pays for it.

`std::stable_sort` is the obvious alternative, but for `items` it is the wrong tool: it would guarantee that ties keep the caller's order, which is the very dependence I want gone. Refusing repeated names, or sending them to `left`, would change what the caller gets for input that packs today. That is a policy decision this problem does not need.

For `out.placed`, a stable sort would be enough once `items` has a fixed order, but it would leave the order of same-named entries as an accident of the layout sequence. I prefer to state it: name, then `page`, then `y`, then `x`. Two trims cannot start at the same texel of the same page, so these keys always decide. For two entries named "logo" on page 0 at (40, 2) and (2, 2), the present comparator calls them equivalent; the new one sees equal pages and equal `y`, and puts `x` 2 before 40.

Both orders become small named functions in the unnamed namespace, next to each other, so the rule for ties can be read in one place. The item order needs the `Item` type, so that struct moves out of `pack` with its two members unchanged. The top comment lists the tie rules and has to name the extra keys. `out.left` needs nothing, because it holds only names, and equal strings sorted either way give the same list.

A test should pack the "dot" pair in both orders and expect equal page bytes, and equal coordinates and trims entry by entry. A second pair with one name, the same shape and different colours pins down the texel comparison. A third case should use one name with different trim sizes among enough other pictures to spread them out, and check that the entries come by page, then `y`, then `x`. Sets with distinct names should give what they give today, since for them neither comparator gets past the name.

@@ -1,5 +1,6 @@
-// Skyline packing, tallest first (ties by width, then name), on the first page
-// with room: placements depend only on the pictures, never on their order.
+// Skyline packing, tallest first (ties by width, then name, then the picture's
+// own size and texels), on the first page with room: placements depend only on
+// the pictures, never on their order, even where names repeat.
 #include "Packer.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 
 // The ring and the clear texel after it; the page's first row and column are clear too.
 constexpr int kRing = 1, kGap = 1;
+
+// One picture to place, with its trim measured.
+struct Item {
+    const Picture* picture;
+    Trim trim;
+};
+
+// The order in which items are placed. Names may repeat, so the picture's size and texels decide
+// after them. Items that still tie hold equal pictures, and so equal trims: swapping them changes
+// no page and no index line. The texels are only read when all else is equal.
+bool placedBefore(const Item& a, const Item& b) {
+    if (a.trim.height() != b.trim.height()) return a.trim.height() > b.trim.height();
+    if (a.trim.width() != b.trim.width()) return a.trim.width() > b.trim.width();
+    const Picture& p = *a.picture;
+    const Picture& q = *b.picture;
+    if (p.name != q.name) return p.name < q.name;
+    if (p.width != q.width) return p.width < q.width;
+    if (p.height != q.height) return p.height < q.height;
+    return p.rgba < q.rgba;
+}
+
+// The order in which placed pictures are listed: by name, and under one name by page, then from
+// the top down, then from left to right. No two trims start at the same texel of a page, so no
+// two entries tie.
+bool listedBefore(const Placed& a, const Placed& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.page != b.page) return a.page < b.page;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
 
 // The free edge of one page, as steps from left to right that cover x from kGap to wide without
 // holes. A step's y is the first free row in its columns; rows are filled from the top down.
@@ -98,10 +129,6 @@
 // layout and only then copies texels. Items point into the caller's pictures, which must stay put
 // until the call returns.
 Packed pack(const std::vector<Picture>& pictures, int maxSide) {
-    struct Item {
-        const Picture* picture;
-        Trim trim;
-    };
     Packed out;
     std::vector<Item> items;
     for (const Picture& p : pictures) {
@@ -118,11 +145,7 @@
         }
         items.push_back({&p, t});
     }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.trim.height() != b.trim.height()) return a.trim.height() > b.trim.height();
-        if (a.trim.width() != b.trim.width()) return a.trim.width() > b.trim.width();
-        return a.picture->name < b.picture->name;
-    });
+    std::sort(items.begin(), items.end(), placedBefore);
 
     // Every page as wide as the widest picture needs up to maxSide, in steps of
     // 64; the width that needs the fewest texels in all stands.
@@ -195,7 +218,7 @@
             }
         }
     }
-    std::sort(out.placed.begin(), out.placed.end(), [](const Placed& a, const Placed& b) { return a.name < b.name; });
+    std::sort(out.placed.begin(), out.placed.end(), listedBefore);
     std::sort(out.left.begin(), out.left.end());
     return out;
 }
